The LU kernels do their updates on the calling thread alone, even when a product team is alive: the panel columns behind a pivot or a pair of pivots, and the trailing columns of both triangles of a front in memory. On large unsymmetric fronts the rest of the team stands idle meanwhile. Large updates of these kinds should be shared by the team. Factors, update matrices and operation counts must be the same as on one thread, and small updates should stay on the calling thread. Extra scratch per team thread is acceptable.

The dense work of an LU front falls into two parts. Inside a panel, `xdslpv` updates the remaining columns after each pivot, and `xdslr2` updates them after a pair of pivots. Behind the panel, `xdslbu` updates the L and the U triangle of the trailing columns. All of these are plain loops on the calling thread, and `xdslbu` finishes the whole L triangle before it starts the U triangle.

The library already has what is needed to do better. `ProductTeam` runs independent tasks and waits for them, and its declaration says that a factorisation holds a team for its whole run. Whether the LU driver really builds one still has to be checked. If it does not, `ProductTeam::size()` is one and every kernel goes on exactly as it does now.

The main constraint is that results must not depend on the thread count. The library insists on this, and its notes on `kTaskRows` say why it is delicate: the BLAS may round a row of a product differently when the rows are split between calls in another way. So I want a division of the work that leaves every `dgemm` call with the dimensions it has today.

For the trailing update the natural unit is therefore the block of `cb` columns. Each pass of the loop in `xdslbu_on` forms W1 from the rows of `other`, calls `dgemm` once for the block, and subtracts the result from the block's own columns. No block reads what another block writes, and the two triangles are separate arrays. One task per block and triangle then makes the same call with the same sizes, and each entry still takes a single subtraction.

The alternative is to cut the rows of each product into pieces of `kTaskRows`. That needs no additional work arrays, because the pieces could share `w2`. However, it changes the split of any block taller than 512 rows and so possibly the last digits of existing results. It also leaves one synchronisation per block and keeps the two triangles one after the other. I prefer to pay for scratch and keep the numbers.

Scratch is the price because `w1` and `w2` hold one block only, `nelim` times `cb` and `r` times `cb` doubles, and tasks running at once cannot share them. Each thread gets its own `TeamScratch`, which is declared for exactly this purpose and is given back when the outermost team ends. With `nelim` 64, `r` 1000 and `cb` 128 that is 128 times 1064, or 136192 doubles, a little over one megabyte per thread. The caller's arrays still serve the path on one thread.

To keep the two paths from drifting apart, I move the body of the block loop into two small functions, one for the product and one for the subtraction. `xdslbu_on` calls them with `prepare` in between, in the order it has now, so a code from `prepare` is still returned before any column of that block is reduced. The team path can omit `prepare`, since `PackedColumns` keeps all its columns in memory and its `column` only computes an address.

I leave the loop of `xdslbu_on` sequential on purpose. It reaches its columns through the `TrailColumns` interface, and one implementation of that is a window that moves forward over a file, where the columns of one `prepare` must be used before the next. Running its blocks out of order would break that promise. The sharing belongs in `xdslbu`, where both triangles are known to be packed in memory.

The panel updates are simpler. In `xdslpv`, column j reads only pivot column i of both panels and writes only its own entries. The final scaling of L's column i comes after the loop, and `ProductTeam::run` returns only when its tasks are done, so no task can see a scaled multiplier too early. In `xdslr2`, column c likewise reads only the columns of the pivot pair. Both loops can go through one helper that hands out groups of eight columns, and since the formulas inside stay as they are, the grouping has no influence on any entry.

Small updates must not pay for starting tasks, so there are two limits. A panel update is shared from 131072 entries, counted as rows times columns of one panel, and a block update from four million operations as `lu_update_flops` counts them. These values are estimates of where the overhead becomes negligible and may be tuned later. Tuning is harmless, because both sides of each limit do the same arithmetic.

Take `xdslbu` with `nelim` 64, `r` 1000 and `cb` 128. Today it makes eight products for L and then eight for U, one after another. `lu_update_flops` gives 128256000 for it, so with a team it becomes sixteen tasks, with the L and U products of the tallest block first and those of the 104 columns from 897 on last. With `nelim` 2 and `r` 5 the count is 140, and the two sequential calls are made as before.

For the panel, take `xdslpv` with `m` 5000 and `n` 64. Behind the first pivot lie 63 columns of 4999 rows, 314937 entries, which become eight tasks instead of one loop. Behind pivot 38 only 26 columns of 4962 rows are left, 129012 entries, so from there on the loop runs on the calling thread again.

Some edges need care. A `cb` below 1 counts as 1 in `xdslbu_on`, and the team path has to agree, so I clamp the width between 1 and `r`; a `cb` above `r` then gives one block of `r` columns per triangle, which is also what the sequential loop does. With no pivots or no trailing rows the operation count is zero, so the team path is not entered. After the last pivot of a panel the helper gets an empty range and does nothing. Within a task of a team `size()` is one, so kernels called from there stay sequential.

A test should run `xdslpv`, `xdslr2` and `xdslbu` on sizes above the limits, once without a team and once with one of several threads, and demand bitwise equal panels and triangles and equal operation counts. For `xdslbu` it should include an `r` that is not a multiple of `cb` and a `cb` larger than `r`, because the last block and the clamp are where an index error would hide. One size below the limits with a team alive covers the remaining branch.

@@ -5,6 +5,10 @@
 // After a kernel, for each pivot j taken: L(j, j) = d_j, L(i, j) =
 // a(i, j)/d_j and U(i, j) = a(j, i)/d_j below it; the columns not taken
 // are updated by all pivots taken, in both panels.
+//
+// The columns of an update do not depend on one another: a product team
+// (ProductTeam) shares the large updates of the panels and of triangles in
+// memory, every entry taking the same operations as on one thread.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -24,6 +28,47 @@
   double& operator()(i64 i, i64 j) const { return a[(j - 1) * m + (i - 1)]; }
   double* at(i64 i, i64 j) const { return a + (j - 1) * m + (i - 1); }
 };
+
+// The smallest updates worth the start of the team's tasks: entries of one
+// panel, and operations of a block update (lu_update_flops).
+constexpr i64 kShareEntries = 131072;
+constexpr double kShareFlops = 4.0e6;
+// Panel columns of one task.
+constexpr i32 kShareColumns = 8;
+
+// fn(c) for the panel columns c = first..last, of about `rows` rows each,
+// shared by the team when they are large; fn(c) writes column c only and
+// reads none of the others.
+template <class Fn>
+void share_columns(i32 first, i32 last, i64 rows, const Fn& fn) {
+  const i32 count = last - first + 1;
+  if (count * rows < kShareEntries || ProductTeam::size() <= 1) {
+    for (i32 c = first; c <= last; ++c) fn(c);
+    return;
+  }
+  ProductTeam::run((count + kShareColumns - 1) / kShareColumns, [&](i32 t) {
+    const i32 c0 = first + t * kShareColumns, c1 = std::min(last, c0 + kShareColumns - 1);
+    for (i32 c = c0; c <= c1; ++c) fn(c);
+  });
+}
+
+// The product of the nelim pivots on the trailing columns j0..j0+w-1, rows
+// j0..r, into w2 (leading dimension r); w1 takes D times the block's rows
+// of other. The panels are those of xdslbu_on.
+void block_product(i32 nelim, i32 n, i32 m, i32 j0, i32 w, const double* lp, const double* self,
+                   const double* other, i32 r, double* w1, double* w2) {
+  for (i32 t = 0; t < w; ++t)
+    for (i32 i = 1; i <= nelim; ++i)
+      w1[t * static_cast<i64>(nelim) + i - 1] =
+          lp[static_cast<i64>(i - 1) * m + i - 1] * other[static_cast<i64>(i - 1) * m + n + j0 + t - 1];
+  dgemm('N', 'N', r - j0 + 1, w, nelim, 1.0, self + (n + j0 - 1), m, w1, nelim, 0.0, w2, r);
+}
+
+// That product taken from the block's columns, each from its diagonal down.
+void block_subtract(i32 j0, i32 w, i32 r, const double* w2, TrailColumns& cols) {
+  for (i32 t = 0; t < w; ++t)
+    vec::sub(r - j0 + 1 - t, w2 + t + static_cast<i64>(t) * r, cols.column(j0 + t));
+}
 
 }  // namespace
 
@@ -50,12 +95,12 @@
     const double r = 1.0 / L(i, i);
     const i32 below = m - i;
     vec::scal(below, r, U.at(i + 1, i));
-    for (i32 j = i + 1; j <= n; ++j) {
+    share_columns(i + 1, n, m - i, [&](i32 j) {
       const double lji = L(j, i), uji = U(j, i);
       L(j, j) -= lji * uji;
       vec::axpy(m - j, -uji, L.at(j + 1, i), L.at(j + 1, j));
       vec::axpy(m - j, -lji, U.at(j + 1, i), U.at(j + 1, j));
-    }
+    });
     vec::scal(below, r, L.at(i + 1, i));
   }
 }
@@ -92,7 +137,7 @@
   for (i32 j1 = jb; j1 <= je; j1 += 2) {
     const bool pair = j1 + 1 <= je;
     const double d1 = L(j1, j1), d2 = pair ? L(j1 + 1, j1 + 1) : 0.0;
-    for (i32 c = je + 1; c <= n; ++c) {
+    share_columns(je + 1, n, m - je, [&](i32 c) {
       // a(i, c) -= l(i, j) d_j u(j, c); a(c, i) -= l(c, j) d_j u(j, i).
       const double a1 = d1 * U(c, j1), b1 = d1 * L(c, j1);
       const double a2 = pair ? d2 * U(c, j1 + 1) : 0.0, b2 = pair ? d2 * L(c, j1 + 1) : 0.0;
@@ -110,7 +155,7 @@
         for (i64 i = 0; i < len; ++i) lc[i] -= l1[i] * a1;
         for (i64 i = 1; i < len; ++i) uc[i] -= u1[i] * b1;
       }
-    }
+    });
   }
 }
 
@@ -188,14 +233,10 @@
               TrailColumns& cols, double* w1, double* w2) {
   if (cb < 1) cb = 1;
   for (i32 j0 = 1; j0 <= r; j0 += cb) {
-    const i32 w = std::min(cb, r - j0 + 1), h = r - j0 + 1;
-    for (i32 t = 0; t < w; ++t)
-      for (i32 i = 1; i <= nelim; ++i)
-        w1[t * static_cast<i64>(nelim) + i - 1] =
-            lp[static_cast<i64>(i - 1) * m + i - 1] * other[static_cast<i64>(i - 1) * m + n + j0 + t - 1];
-    dgemm('N', 'N', h, w, nelim, 1.0, self + (n + j0 - 1), m, w1, nelim, 0.0, w2, r);
+    const i32 w = std::min(cb, r - j0 + 1);
+    block_product(nelim, n, m, j0, w, lp, self, other, r, w1, w2);
     if (const i32 rc = cols.prepare(j0, j0 + w - 1); rc != 0) return rc;
-    for (i32 t = 0; t < w; ++t) vec::sub(h - t, w2 + t + static_cast<i64>(t) * r, cols.column(j0 + t));
+    block_subtract(j0, w, r, w2, cols);
   }
   return 0;
 }
@@ -207,10 +248,29 @@
 
 void xdslbu(i32 nelim, i32 n, i32 m, i32 cb, const double* lp, const double* up, i32 r, double* lt, double* ut,
             double* w1, double* w2, double& ops1) {
-  ops1 += lu_update_flops(nelim, r);
+  const double flops = lu_update_flops(nelim, r);
+  ops1 += flops;
   PackedColumns lc(lt, r), uc(ut, r);
-  xdslbu_on(nelim, n, m, cb, lp, lp, up, r, lc, w1, w2);
-  xdslbu_on(nelim, n, m, cb, lp, up, lp, r, uc, w1, w2);
+  if (flops < kShareFlops || ProductTeam::size() <= 1) {
+    xdslbu_on(nelim, n, m, cb, lp, lp, up, r, lc, w1, w2);
+    xdslbu_on(nelim, n, m, cb, lp, up, lp, r, uc, w1, w2);
+    return;
+  }
+  // One task per block and triangle, the tallest blocks first: the products
+  // of xdslbu_on, cut alike, each in scratch of the thread that takes it
+  // (w1 and w2 hold one block only).
+  const i32 wd = std::clamp(cb, 1, r);
+  ProductTeam::run(2 * ((r - 1) / wd + 1), [&](i32 t) {
+    static thread_local TeamScratch scratch;
+    const std::size_t words1 = static_cast<std::size_t>(nelim) * static_cast<std::size_t>(wd);
+    scratch.reserve(words1 + static_cast<std::size_t>(r) * static_cast<std::size_t>(wd));
+    double* t1 = scratch.get();
+    double* t2 = t1 + words1;
+    const bool lower = t % 2 == 0;
+    const i32 j0 = t / 2 * wd + 1, w = std::min(wd, r - j0 + 1);
+    block_product(nelim, n, m, j0, w, lp, lower ? lp : up, lower ? up : lp, r, t1, t2);
+    block_subtract(j0, w, r, t2, lower ? lc : uc);
+  });
 }
 
 }  // namespace zephsol::sparse
